The login throttle's tests describe its delays as counted per address, but the throttle counts per client: a whole IPv6 /64 is one client, and an IPv4 client written in IPv6 form is its IPv4 address. Please cover both rules here, including that a success clears the shared delay and that separate clients stay separate, so that a guesser cannot quietly regain a fresh start by changing address.

The comment at the top of these tests says that delays double per failure up to the cap, per address. That is accurate only for plain IPv4. CLoginThrottle documents its client as an IPv4 address or an IPv6 /64, taken from IpAddress::ClientKey, because a guesser who holds a /64 could otherwise use a fresh address for every password. The check just before the new tests works on kA, a single address, so it would pass equally well if the table were keyed by the raw address. I want the grouping itself pinned down, and the comment to state the rule correctly.

I test this through the throttle rather than by comparing ClientKey results. What matters is that WaitBeforeCheck, RecordFailure and RecordSuccess all use the same key. If one of them used the raw address, a check of ClientKey alone would still pass. I therefore let different addresses of one client take part in the different calls, on the fake clock, so no real waiting is involved.

For the /64, a failure from 2001:db8:0:1::1 costs 1000 ms, and 2001:db8:0:1:ffff::1 must then wait the same 1000 ms before its first check. Once that time has passed, a failure from the second address costs 2000 ms, and TrackedCount is still 1. With raw addresses as keys, the second address would wait 0 ms and pay only 1000 ms, and two entries would be tracked. The address 2001:db8:0:2::1 differs within the first 64 bits, so it waits 0 ms, pays 1000 ms for its own first failure and brings the count to 2. That guards against grouping too widely. Finally, a success from the second address lets the first one start again at 1000 ms.

The IPv4 forms need their own test, because the /64 rule would be wrong for them. Both ::ffff:a00:1 and 64:ff9b::a00:1 carry 10.0.0.1, which is kA, so a failure from kA must delay the mapped form by 1000 ms, and the next failure through the NAT64 form must cost 2000 ms. The address 64:ff9b::a00:2 lies in the same /64 as the other NAT64 address, yet it stands for kB, so it must wait 0 ms and pay 1000 ms for its first failure. If the NAT64 prefix were treated as an ordinary /64, unrelated IPv4 clients behind it would slow one another down. I write the embedded addresses in hexadecimal, so the test does not also depend on parsing a dotted tail.

These expectations follow from the documented client rule and the default base delay of 1000 ms, so the throttle itself should need no change. In both tests I advance the clock past the current delay before recording the next failure or the success, as a real caller does by sleeping. That way the tests do not depend on how the throttle treats a failure recorded while a delay is still running. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The login throttle on a clock of the test's own: delays that double per
-// failure up to the cap, per address, cleared by a success, forgotten after
-// a while, and a table of bounded size. One POP3 session check with small
-// real delays shows the delay comes before the refusal.
+// failure up to the cap, per client (an IPv4 address or an IPv6 /64),
+// cleared by a success, forgotten after a while, and a table of bounded
+// size. One POP3 session check with small real delays shows the delay comes
+// before the refusal.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,36 @@
     EXPECT_EQ(t.throttle.WaitBeforeCheck(kA), 1990);
     t.now += 1990;
     EXPECT_EQ(t.throttle.WaitBeforeCheck(kA), 0);
+}
+
+TEST(LoginThrottle, AddressesOfOneIpv6Slash64ShareTheDelay) {
+    ThrottleOnFakeClock t;
+    const platform::IpAddress first = Ip("2001:db8:0:1::1");
+    const platform::IpAddress sameSite = Ip("2001:db8:0:1:ffff::1");
+    const platform::IpAddress otherSite = Ip("2001:db8:0:2::1");
+    EXPECT_EQ(t.throttle.RecordFailure(first), 1000);
+    EXPECT_EQ(t.throttle.WaitBeforeCheck(sameSite), 1000);
+    EXPECT_EQ(t.throttle.WaitBeforeCheck(otherSite), 0);
+    t.now += 1000;
+    EXPECT_EQ(t.throttle.RecordFailure(sameSite), 2000);
+    EXPECT_EQ(t.throttle.TrackedCount(), 1u);
+    EXPECT_EQ(t.throttle.RecordFailure(otherSite), 1000);
+    EXPECT_EQ(t.throttle.TrackedCount(), 2u);
+
+    t.now += 2000;
+    t.throttle.RecordSuccess(sameSite);
+    EXPECT_EQ(t.throttle.RecordFailure(first), 1000);
+}
+
+TEST(LoginThrottle, AnIpv4ClientInIpv6FormIsItsIpv4Address) {
+    ThrottleOnFakeClock t;
+    // kA (10.0.0.1) mapped and behind NAT64, and kB (10.0.0.2) behind NAT64.
+    EXPECT_EQ(t.throttle.RecordFailure(kA), 1000);
+    EXPECT_EQ(t.throttle.WaitBeforeCheck(Ip("::ffff:a00:1")), 1000);
+    t.now += 1000;
+    EXPECT_EQ(t.throttle.RecordFailure(Ip("64:ff9b::a00:1")), 2000);
+    EXPECT_EQ(t.throttle.WaitBeforeCheck(Ip("64:ff9b::a00:2")), 0);
+    EXPECT_EQ(t.throttle.RecordFailure(Ip("64:ff9b::a00:2")), 1000);
 }
 
 TEST(LoginThrottle, AddressesAreForgottenAndTheTableStaysBounded) {
